The quaternion tests compare results mostly as rotations, and that comparison accepts a quaternion that is too long. `Normalize` could return (0, 2, 0, 2) unchanged, or `AngleAxis` could use an axis of length 5 as given, and both checks would still pass. Such a value distorts the vectors it rotates. The rotation comparisons in the quaternion tests should also require unit length from the result under test, with a readable message when that fails. Please also cover scaled inputs to `AngleAxis`, `LookRotation` and `FromToRotation`, and blends across a wide arc. No existing check may be loosened.

Many of these tests state their expectation through `SameRotation`, which takes the absolute dot product of two quaternions and passes when it is at least 1 minus the tolerance. That is a good test of direction when both arguments have unit length. It is only a lower bound, though, so a result that is longer than 1 raises the dot product and passes more easily. The helper was written for unit quaternions, and nothing in these checks makes sure that the result is one.

The clearest case is the `Normalize` check at the end of the products test. It passes (0, 2, 0, 2) and expects yaw 90, which is about (0, 0.7071, 0, 0.7071). If `Normalize` returned its argument untouched, the dot product would be about 2.83, which is above 0.9999, and the check would pass. The check therefore cannot detect the failure it is there for, because dividing by the length is the whole of what it describes.

The `AngleAxis` check with the axis (0, 5, 0) has the same hole. Its comment says that using the axis as it is would scale the vector part and spoil the rotation. Without normalising, the result would be about (0, 3.54, 0, 0.707). Its dot product with yaw 90 is 2.5 plus 0.5, which is 3, so the spoiled rotation passes too. With a length check the squared length of 13 is rejected at once.

A quaternion that is too short is mostly caught already: half of yaw 90 gives a dot product of 0.5 and fails. The message then shows the components of both quaternions and a low `|dot|`, which looks like a wrong angle. A separate length check names the real cause in that case as well, so it helps diagnosis in addition to closing the hole for long values.

The length matters in practice because the operator that rotates a vector by a quaternion takes the quaternion as unit length. A wrong length does not simply scale the vector; it distorts it. Checks that go through `Near3` on a rotated vector therefore notice a wrong length indirectly, while checks that compare two quaternions do not. The latter are the ones to strengthen.

One option is to tighten `SameRotation` itself by adding an upper bound. That helper lives in a shared header, and other math tests probably use it, perhaps with arguments that are deliberately not normalised. I keep the change local instead, with two small helpers in the anonymous namespace. `UnitLength` looks at one quaternion, and `SameUnitRotation` runs it on the result before handing over to `SameRotation`. The tolerance parameter is passed through, so the tighter `Lerp` comparison at 0.25 keeps its limit of 1e-6.

For `UnitLength` I compare the squared length, `Dot(q, q)`, with 1 and allow 1e-5. That is wide enough for the rounding of a few float operations and far below any real normalising mistake. It also leaves the 0.25 `Lerp` check meaningful. The 21.598 and 22.5 degree answers differ by about 3.1e-5 in dot product, whereas a length error within the limit adds at most about 5e-6. A NaN component makes the comparison false, so it ends in the failure branch, as I want.

Only the result under test is measured. The expected side is built from `Quaternion::Euler` or `identity()`, and `Euler` gets its own length check in the angle round-trip test. There I also rebuild the rotation from the angles that were read back and compare it with the original, which ties the reading and the building together for inputs such as yaw 725 and roll 180.

The all-zero value needs some care, since it is legitimately stored without being a rotation. The length check must not be applied to it directly as something that should pass. It belongs after normalising, where the agreed answer is identity. I cover `Normalize(zero)`, the member `normalized()`, which has to leave the source alone, and the member `Normalize()`, which overwrites it.

Scaled inputs are the natural way to provoke a missing normalisation. For `AngleAxis` I try axis lengths 0.2, 5 and 40. For `LookRotation` I run each row of its table at scales 0.5, 1 and 20, applied to both forward and up, because only the two directions should count. The scales stay moderate, so no case depends on where a function decides that a vector is too short to use.

`FromToRotation` suits a table better than its present list of separate expectations. Each pair then gets the same two questions: does the result have unit length, and does the normalised source land on the normalised target? I keep the existing pairs and add up to down, as well as an opposite pair of unequal lengths. For opposites the axis is still free, so I do not compare with a particular rotation. The comment above the test says that only the landing point is checked, and it has to change because the length now counts too.

Interpolation is the other place where length can be lost. A plain component blend moves along the chord between two unit quaternions, and that chord dips inside the unit sphere. From identity to yaw 170 the four-dimensional angle is 85 degrees, so the midpoint of the chord has length cos 42.5, about 0.737. Stepping through nine values of `t` checks that `Lerp` stays at unit length. The same loop compares `Slerp` with a yaw of `170 * t`, which pins its constant rate over a wide arc.

The products test needs the stricter comparison for `RotateTowards`, for `q * Inverse(q)` and for `Normalize`. I add a `RotateTowards` case from yaw 10 towards yaw 350 with a step of 5, which should reach yaw 5 through zero and not yaw 15. For `Normalize` I add a short input and one with both components negative. The latter divides to the negated form of yaw 90, which still has to count as the same rotation.

Because the new helpers now carry much of the file's strictness, they deserve a small test of their own. Yaw 90 scaled by 0.5 and by 2 must be refused, the all-zero value must be refused, and the negated quaternion must be accepted. I place it at the end, because the opening comment says that the first two tests fix the Euler conventions, and that should stay true. The same comment should also mention the length requirement, so that someone adding a case knows which comparison to choose.

@@ -3,7 +3,9 @@
  * back, blending them and combining them. The first two tests fix the sign and order of the Euler
  * angles, and much of the rest uses Quaternion::Euler to state its expected values, so a failure
  * there can show up in many tests. Results are compared as rotations or by where they send a
- * vector, because q and -q describe the same turn and their components may differ in sign.
+ * vector, because q and -q describe the same turn and their components may differ in sign. Results
+ * compared as rotations are held to unit length too, as a quaternion that is too long would
+ * otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// SameRotation only asks for a dot product that is large enough, so a quaternion that is too long
+// gets past it: (0, 2, 0, 2) against yaw 90 gives 2.83. This checks the length by itself.
+::testing::AssertionResult UnitLength(Quaternion q) {
+    float sqr = Quaternion::Dot(q, q);
+    // The limit leaves room for float rounding only. A NaN component fails the comparison and so
+    // ends in the failure branch.
+    if (Mathf::Abs(sqr - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                         << ") has squared length " << sqr;
+}
+
+// The expected rotation, held as a unit quaternion. Only q, the result under test, is measured.
+::testing::AssertionResult SameUnitRotation(Quaternion q, Quaternion expected, float tol = 1e-4f) {
+    ::testing::AssertionResult unit = UnitLength(q);
+    if (unit) return SameRotation(q, expected, tol);
+    return unit;
+}
 
 // Turning one axis at a time shows a wrong sign on that axis by itself, before any question of
 // order arises.
@@ -62,7 +82,11 @@
         {{-10, 300, 170}, {350, 300, 170}},
     };
     for (const Case& c : cases) {
-        Vector3 e = Quaternion::Euler(c.in).eulerAngles();
+        Quaternion q = Quaternion::Euler(c.in);
+        EXPECT_TRUE(UnitLength(q));
+        Vector3 e = q.eulerAngles();
+        // The angles read back have to build the rotation they came from.
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Euler(e), q));
         // Compares modulo 360, so a reading of 359.999 for an expected 0 is accepted. The loop
         // below separately holds the range itself.
         EXPECT_TRUE(SameAngle(e.x, c.out.x) && SameAngle(e.y, c.out.y) && SameAngle(e.z, c.out.z))
@@ -84,7 +108,7 @@
     for (Vector3 in : {Vector3(90, 30, 0), Vector3(-90, 0, 40), Vector3(90, 10, 20)}) {
         Quaternion q = Quaternion::Euler(in);
         Vector3 e = q.eulerAngles();
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q)) << in.x << " " << in.y << " " << in.z;
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Euler(e), q)) << in.x << " " << in.y << " " << in.z;
     }
 }
 
@@ -100,14 +124,23 @@
     EXPECT_FALSE(zero == Quaternion::identity());
     EXPECT_EQ(Quaternion().w, 1.0f);
     EXPECT_TRUE(Quaternion() == Quaternion::identity());
-    EXPECT_TRUE(SameRotation(Quaternion::Normalize(zero), Quaternion::identity()));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Normalize(zero), Quaternion::identity()));
+    // normalized() returns a new value and leaves its source alone; Normalize() overwrites it.
+    EXPECT_TRUE(SameUnitRotation(zero.normalized(), Quaternion::identity()));
+    EXPECT_EQ(zero.w, 0.0f);
+    zero.Normalize();
+    EXPECT_TRUE(SameUnitRotation(zero, Quaternion::identity()));
 }
 
 TEST(QuaternionTest, AngleAxisAndBack) {
-    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::up()), Quaternion::Euler(0, 90, 0)));
+    const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(SameUnitRotation(Quaternion::AngleAxis(90, Vector3::up()), yaw90));
     // The axis need not have unit length. Used as it is, a length of 5 would scale the vector part
     // and spoil the rotation.
-    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3(0, 5, 0)), Quaternion::Euler(0, 90, 0)));
+    for (float length : {0.2f, 5.0f, 40.0f}) {
+        EXPECT_TRUE(SameUnitRotation(Quaternion::AngleAxis(90, Vector3(0, length, 0)), yaw90))
+            << "axis length " << length;
+    }
     Vector3 axis = Vector3(1, 1, 0).normalized();
     float angle;
     Vector3 outAxis;
@@ -143,38 +176,52 @@
     };
     for (const Case& c : cases) {
         // Forward is kept exactly and may have any length. Up only settles the roll, so (0, 1, 1)
-        // with forward along z leaves plain up after its forward part is removed.
-        Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-        EXPECT_TRUE(SameRotation(q, c.expected))
-            << "forward (" << c.forward.x << ", " << c.forward.y << ", " << c.forward.z << ")";
-        // Checked apart from the expected rotation, so a failure here points to the facing and not
-        // to the roll.
-        EXPECT_TRUE(Near3(q * Vector3::forward(), c.forward.normalized()));
+        // with forward along z leaves plain up after its forward part is removed. Scaling both
+        // must therefore change nothing.
+        for (float scale : {0.5f, 1.0f, 20.0f}) {
+            Quaternion q = Quaternion::LookRotation(c.forward * scale, c.up * scale);
+            EXPECT_TRUE(SameUnitRotation(q, c.expected))
+                << "forward (" << c.forward.x << ", " << c.forward.y << ", " << c.forward.z << "), scale "
+                << scale;
+            // Checked apart from the expected rotation, so a failure here points to the facing and
+            // not to the roll.
+            EXPECT_TRUE(Near3(q * Vector3::forward(), c.forward.normalized()));
+        }
     }
     // A zero direction gives nothing to face, and identity is the agreed answer.
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
     // Up along forward: still faces the way asked.
-    EXPECT_TRUE(
-        Near3(Quaternion::LookRotation(Vector3::up(), Vector3::up()) * Vector3::forward(), Vector3::up()));
+    Quaternion straightUp = Quaternion::LookRotation(Vector3::up(), Vector3::up());
+    EXPECT_TRUE(UnitLength(straightUp));
+    EXPECT_TRUE(Near3(straightUp * Vector3::forward(), Vector3::up()));
 }
 
 // Inputs of any length are accepted, as only their directions count. For opposite vectors the
-// cross product is zero and gives no axis, so one must be picked. The result is checked only by
-// where the vector lands, since any perpendicular axis is correct.
+// cross product is zero and gives no axis, so one must be picked. The result is checked by its
+// length and by where the vector lands, but not by its axis, since any perpendicular axis is correct.
 TEST(QuaternionTest, FromToRotationIncludingOpposites) {
-    EXPECT_TRUE(Near3(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()) * Vector3::forward(),
-                      Vector3::right()));
-    EXPECT_TRUE(
-        Near3(Quaternion::FromToRotation(Vector3(1, 2, 3), Vector3(-2, 0, 1)) * Vector3(1, 2, 3).normalized(),
-              Vector3(-2, 0, 1).normalized()));
-    EXPECT_TRUE(Near3(Quaternion::FromToRotation(Vector3::forward(), Vector3::back()) * Vector3::forward(),
-                      Vector3::back()));
-    // A second opposite pair is needed because a fixed fallback axis could pass the first: half a
-    // turn about x reverses forward but leaves right where it is.
-    EXPECT_TRUE(Near3(Quaternion::FromToRotation(Vector3::right(), Vector3::left()) * Vector3::right(),
-                      Vector3::left()));
-    EXPECT_TRUE(
-        SameRotation(Quaternion::FromToRotation(Vector3::up(), Vector3::up() * 2), Quaternion::identity()));
+    struct Case {
+        Vector3 from, to;
+    };
+    const Case cases[] = {
+        {Vector3::forward(), Vector3::right()},
+        {Vector3(1, 2, 3), Vector3(-2, 0, 1)},
+        {Vector3::forward(), Vector3::back()},
+        // More opposite pairs are needed because a fixed fallback axis could pass the first: half a
+        // turn about x reverses forward but leaves right where it is.
+        {Vector3::right(), Vector3::left()},
+        {Vector3::up(), Vector3::down()},
+        // Still opposites, although the plain dot product is -2 and not -1.
+        {Vector3::forward() * 4, Vector3::back() * 0.5f},
+    };
+    for (const Case& c : cases) {
+        Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        EXPECT_TRUE(UnitLength(q));
+        EXPECT_TRUE(Near3(q * c.from.normalized(), c.to.normalized()))
+            << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ")";
+    }
+    EXPECT_TRUE(SameUnitRotation(Quaternion::FromToRotation(Vector3::up(), Vector3::up() * 2),
+                                 Quaternion::identity()));
 }
 
 // Yaw 10 and yaw 350 have a dot product of cos 170, which is negative, so one end must be negated
@@ -197,21 +244,32 @@
         {Quaternion::identity(), yaw90, -1.0f, Quaternion::identity()},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.a, c.b, c.t), c.expected)) << "t " << c.t;
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(c.a, c.b, c.t), c.expected)) << "t " << c.t;
     }
     // Past the end the turn keeps its rate: 1.5 * 90 = 135.
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), yaw90, 1.5f),
-                             Quaternion::Euler(0, 135, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), yaw90, 1.5f),
+                                 Quaternion::Euler(0, 135, 0)));
     // Normalised lerp agrees at the midpoint and bends toward it elsewhere (21.598 deg at 0.25).
-    EXPECT_TRUE(
-        SameRotation(Quaternion::Lerp(Quaternion::identity(), yaw90, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(Quaternion::identity(), yaw90, 0.5f),
+                                 Quaternion::Euler(0, 45, 0)));
     // Needs the tighter tolerance, about 0.16 degrees. The default would also accept the 22.5
     // degrees that Slerp gives, only 0.9 away, and so could not tell the two blends apart.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity(), yaw90, 0.25f),
-                             Quaternion::Euler(0, 21.59816098369244f, 0), 1e-6f));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(Quaternion::identity(), yaw90, 0.25f),
+                                 Quaternion::Euler(0, 21.59816098369244f, 0), 1e-6f));
     EXPECT_TRUE(
-        SameRotation(Quaternion::Lerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f),
-                     Quaternion::identity()));
+        SameUnitRotation(Quaternion::Lerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f),
+                         Quaternion::identity()));
+
+    // Over a wide arc a plain blend of the components falls well short of unit length: halfway to
+    // yaw 170 it is cos 42.5 = 0.737. Slerp also has to keep an even rate all the way.
+    const Quaternion yaw170 = Quaternion::Euler(0, 170, 0);
+    for (int i = 0; i <= 8; ++i) {
+        float t = i / 8.0f;
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(Quaternion::identity(), yaw170, t),
+                                     Quaternion::Euler(0, 170 * t, 0)))
+            << "t " << t;
+        EXPECT_TRUE(UnitLength(Quaternion::Lerp(Quaternion::identity(), yaw170, t))) << "t " << t;
+    }
 }
 
 TEST(QuaternionTest, AngleRotateTowardsInverseAndProducts) {
@@ -223,13 +281,18 @@
     Quaternion neg(-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w);
     EXPECT_EQ(Quaternion::Angle(yaw90, neg), 0.0f);
 
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), yaw90, 30),
-                             Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(Quaternion::identity(), yaw90, 30),
+                                 Quaternion::Euler(0, 30, 0)));
     // A step larger than the remaining 90 degrees stops on the target.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), yaw90, 500), yaw90));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(Quaternion::identity(), yaw90, 500), yaw90));
+    // The short way from yaw 10 to yaw 350 leads down through 0, so 5 degrees on is yaw 5, not 15.
+    EXPECT_TRUE(SameUnitRotation(
+        Quaternion::RotateTowards(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 5),
+        Quaternion::Euler(0, 5, 0)));
 
     Quaternion q = Quaternion::Euler(20, 40, 60);
-    EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
+    EXPECT_TRUE(UnitLength(Quaternion::Inverse(q)));
+    EXPECT_TRUE(SameUnitRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
     EXPECT_TRUE(Near3(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3)));
     // a * b applies b first.
     EXPECT_TRUE(Near3((yaw90 * Quaternion::Euler(90, 0, 0)) * Vector3::forward(), Vector3::down()));
@@ -238,7 +301,25 @@
     EXPECT_TRUE(Near3((Quaternion::Euler(90, 0, 0) * yaw90) * Vector3::forward(), Vector3::right()));
     // Dividing by the length sqrt 8 gives 0.7071 for both y and w, the sine and cosine of 45
     // degrees, which is half of the 90-degree yaw.
-    EXPECT_TRUE(SameRotation(Quaternion::Normalize(Quaternion(0, 2, 0, 2)), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Normalize(Quaternion(0, 2, 0, 2)), yaw90));
+    // A short value grows to unit length, and negative signs are no obstacle, as -q is the same turn.
+    EXPECT_TRUE(SameUnitRotation(Quaternion(0, 0.1f, 0, 0.1f).normalized(), yaw90));
+    EXPECT_TRUE(SameUnitRotation(Quaternion(0, -3, 0, -3).normalized(), yaw90));
+}
+
+// Tests the helpers at the top of this file, since a length check that lets everything through
+// would leave the tests above weaker than they look.
+TEST(QuaternionTest, TheUnitLengthCheckRefusesScaledRotations) {
+    const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
+    for (float s : {0.5f, 2.0f}) {
+        Quaternion scaled(yaw90.x * s, yaw90.y * s, yaw90.z * s, yaw90.w * s);
+        EXPECT_FALSE(UnitLength(scaled)) << "scale " << s;
+        EXPECT_FALSE(SameUnitRotation(scaled, yaw90)) << "scale " << s;
+    }
+    EXPECT_FALSE(UnitLength(Quaternion(0, 0, 0, 0)));
+    // Of unit length but another turn, and then the same turn with every sign changed.
+    EXPECT_FALSE(SameUnitRotation(Quaternion::identity(), yaw90));
+    EXPECT_TRUE(SameUnitRotation(Quaternion(-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w), yaw90));
 }
 
 }  // namespace
